The scenes that take turns come only after the timed benchmarks, with fixed round and block counts, and a run with `--benchmark_filter` leaves them out. Add `bench_physics --turns ROUNDS BLOCK` to print just those comparisons with the given counts, plus the core used. With a wrong argument count, a value below one or more than 1000000 frames in all, it should print a usage line and exit with 2.

The opening comment says that a second table, with the same scenes taking turns, comes after the runs. In `main`, any argument that starts with `--benchmark_filter` sets `chosen`, and the comment above it says that such a run leaves the scenes taking turns out. So whoever wants only the interleaved comparison has to sit through every timed benchmark first, and narrowing the benchmarks drops the comparison as well. The round and block counts are also fixed in the program, so a steadier figure from more rounds probably means a rebuild.

`main` already has a pattern for a separate mode: `--frames` is handled before the benchmark library sees the arguments, calls a function that returns a code, prints a usage line when the code is not 0, and returns it. I follow that with `--turns` and a function `RunTurns`, which calls `PrintInterleaved`, `PrintLanesAlike` and `PrintLanesAlone` with the two given numbers. The alternative is to keep the tables when a filter is given, but that would change what filtered runs print today and still offer no choice of counts. An extra flag mixed in with the library's own would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which is more work for no gain.

The numbers need a check. `std::atoi` turns a word into 0, and a count of 0 would leave the per-frame averages with nothing to divide by. The printing functions multiply rounds by block as `int`, so a very large pair would overflow. `RunTurns` therefore refuses values below one, and compares `block` with `kMaxTurnFrames / rounds`, which avoids doing the overflowing multiplication in the check itself. The limit of 1000000 frames is far below the `int` range and should still be more than a sensible run needs.

Take `--turns 200 30`. Today no branch in `main` handles it, so it goes on to `benchmark::Initialize` and is probably refused as unrecognised. With the new branch, 30 is not above 1000000 / 200 = 5000, so all three comparisons run with 200 rounds of 30 frames, the core is printed and the exit code is 0. For `--turns 50000 50000` the quotient is 20, and 50000 exceeds it, so the usage line goes to stderr and the exit code is 2. `--turns 200` has an `argc` of 3, which gives 2 without calling `RunTurns`.

I match `--turns` whatever the argument count is, so that a forgotten number gets the right usage line rather than the library's complaint. The core line matters because, as the comment on `StayOnThisCore` explains, cores differ in speed, and this mode returns before the usual closing table. A check should pin down the boundary: `1000000 1` is accepted, `1000000 2` and `0 30` are refused, and a filtered run behaves as before.

@@ -12,7 +12,8 @@
 // push, or each in a lane of its own.
 // Time per iteration is the cost of one 60 Hz step. After the runs a table
 // gives both libraries' costs (processor time) and their ratios, and a second
-// one the same scenes run taking turns (PrintInterleaved).
+// one the same scenes run taking turns (PrintInterleaved). The scenes taking
+// turns also run alone, as long as asked for (--turns, see RunTurns).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -499,6 +500,23 @@
   return 0;
 }
 
+// The scenes taking turns alone, without the timed runs before them:
+//   bench_physics --turns ROUNDS BLOCK
+// ROUNDS: how many turns each scene has; BLOCK: the frames it steps in each.
+// More rounds steady the figures; a block of 1 has each step follow other
+// work, a longer one lets a scene follow itself.
+// The frames of one scene in all are counted in an int; this many are plenty.
+constexpr int kMaxTurnFrames = 1000000;
+
+int RunTurns(int rounds, int block) {
+  if (rounds < 1 || block < 1 || block > kMaxTurnFrames / rounds) return 2;
+  PrintInterleaved(rounds, block);
+  PrintLanesAlike(rounds, block);
+  PrintLanesAlone(rounds, block);
+  std::printf("(every run on core %d)\n", sched_getcpu());
+  return 0;
+}
+
 // The machine's cores do not all run at one speed (its host is shared, and a
 // core whose neighbour is busy runs this step up to half as slow again, the
 // reference less so): the run stays on the core it starts on, so that each
@@ -523,7 +541,15 @@
     if (code != 0) std::fprintf(stderr, "usage: bench_physics --frames SCENE ROBOTS FRAMES\n");
     return code;
   }
-  // A run of chosen benchmarks leaves the scenes taking turns out.
+  // Taken whatever the number of arguments, so that a missing one gets this
+  // usage line.
+  if (argc >= 2 && std::string(argv[1]) == "--turns") {
+    const int code = argc == 4 ? RunTurns(std::atoi(argv[2]), std::atoi(argv[3])) : 2;
+    if (code != 0) std::fprintf(stderr, "usage: bench_physics --turns ROUNDS BLOCK (at most %d frames)\n", kMaxTurnFrames);
+    return code;
+  }
+  // A run of chosen benchmarks leaves the scenes taking turns out (--turns
+  // runs them alone).
   bool chosen = false;
   for (int i = 1; i < argc; ++i) chosen = chosen || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
   benchmark::Initialize(&argc, argv);
